The dash walk tests need fixed expectations for strokes that run leftwards at a slant. The walk keeps to dashes within 15 degrees of its heading, but that cone admits nothing once it crosses the 180 degree seam, and then the nearest dash wins. Apart from a heading of exactly 180, no test states the resulting order as a fixed expectation. Please pin down the order on either side of the seam, above and below, and for straight strokes at headings all around the circle. The walk itself must keep its present behaviour, because the expected hint orders depend on it.

The table of hand-written walks has a case, ConeBeatsNearerDashOffTheLine, which shows what the 15 degree cone is for. From (1, 0) with a heading of 0, the dash (1.3, 0.6) is about 0.67 away and (2.5, 0.1) is about 1.50 away. The expected order still takes (2.5, 0.1) first, because its bearing is about 4 degrees and the other one's is about 63. That case runs rightwards, where both bounds of the cone are ordinary angles.

A stroke that runs leftwards at a slant behaves differently. Each bound of the cone is wrapped into the range from -180 to 180 on its own, so a cone across the seam has a lower bound above its upper bound and admits no bearing. The walk then takes the nearest dash. This is surprising enough that somebody could take it for a mistake and repair it, which would change the order of hint dashes. I want the tests to state it as intended.

The comparisons through expectSameWalk protect this only in part. They check orderDashes against the scanning walk, so a change made to both in the same way passes them. They also give no reader an order to look at. Fixed expectations close that gap, and the table is the natural home for them, since each entry is a list of dashes and the order in which they are walked.

I add three entries. The first goes from (0, 0) to (-1, 0.1), a heading of about 174.3. Its bounds become about 159.3 and -170.7, so nothing qualifies, and (-1.3, 0.7) at about 0.67 comes before (-2.5, 0.2) at about 1.50. The second is its mirror image below the axis, because there it is the lower bound that wraps and not the upper one. The third has a heading of about 158.2, whose cone ends at about 173.2 and stays whole. There (-2.5, 1.0), straight ahead, beats (-1.1, 1.0), although the latter is much nearer.

Three entries fix three headings, but the rule concerns the whole circle, so I also want a sweep. One layout rotated to each heading is enough: eight dashes 0.1 apart on a line, and beside each of them except the first another dash 0.06 to the left. From the second dash on the line, the side dash at 0.06 is nearer than the next line dash at 0.1, so the third step tells whether the cone was in force. At a heading of 162 the cone runs from 147 to 177 and the walk stays on the line to its end. At 167 the upper bound wraps to -178, and the third dash is the one beside the line.

The distances need some care. From the first dash, the next line dash is 0.1 away and the side dash beside it about 0.117, so the second step is always along the line. Seen from a line dash, the side dashes further on lie at about 31, 17 and 11 degrees off the heading. The first of these inside the cone is already 0.3 away, so it cannot beat the line dash at 0.1. None of these angles is close enough to 15 degrees for rounding to matter.

The sweep must also avoid headings of exactly 165 and -165, where a bound lands on the seam and rounding decides the result. Steps of 5 degrees from -178 pass through -168, -163, 162 and 167, so they come close on both sides without touching either value. Each rotated layout goes through expectSameWalk as well, which covers the rest of the walk after the line ends or the cone fails.

For the rotation I use rotate and kPi from platform/core/Math.h and include that header directly, so the test does not rely on another header bringing them in. The fixed expectations assume that orderDashes wraps the bounds as the scanning walk does, which is probably so, since the two are already required to agree step for step. Only tests are affected, and the existing checks keep their present form.

@@ -12,6 +12,7 @@
 #include "level/LevelFile.h"
 #include "platform/app/Resources.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
@@ -88,6 +89,18 @@
         Walk{"ConeBeatsNearerDashOffTheLine",
              {{0, 0}, {1, 0}, {1.3f, 0.6f}, {2.5f, 0.1f}},
              {{0, 0}, {1, 0}, {2.5f, 0.1f}, {1.3f, 0.6f}}},
+        // Headings of about 174 and -174: the cone crosses the 180 degree seam and admits nothing, so the
+        // nearer dash wins over the one on the line.
+        Walk{"ConeAcrossTheSeamFromAboveIsEmpty",
+             {{0, 0}, {-1.0f, 0.1f}, {-2.5f, 0.2f}, {-1.3f, 0.7f}},
+             {{0, 0}, {-1.0f, 0.1f}, {-1.3f, 0.7f}, {-2.5f, 0.2f}}},
+        Walk{"ConeAcrossTheSeamFromBelowIsEmpty",
+             {{0, 0}, {-1.0f, -0.1f}, {-2.5f, -0.2f}, {-1.3f, -0.7f}},
+             {{0, 0}, {-1.0f, -0.1f}, {-1.3f, -0.7f}, {-2.5f, -0.2f}}},
+        // A heading of about 158 keeps its whole cone short of the seam, and the line wins again.
+        Walk{"ConeShortOfTheSeamStillHolds",
+             {{0, 0}, {-1.0f, 0.4f}, {-1.1f, 1.0f}, {-2.5f, 1.0f}},
+             {{0, 0}, {-1.0f, 0.4f}, {-2.5f, 1.0f}, {-1.1f, 1.0f}}},
         Walk{"OneDash", {{0.5f, 0.5f}}, {{0.5f, 0.5f}}}, Walk{"NoDash", {}, {}}),
     [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
 
@@ -179,6 +192,19 @@
     return dashes;
 }
 
+// A straight stroke from the origin at the given heading: first the dashes on the line, 0.1 apart, then
+// one beside each of them but the first, 0.06 to the left and so nearer to it than the next on the line.
+constexpr std::size_t kLineDashes = 8;
+Points strokeWithSideDashes(float degrees) {
+    const float radians = degrees * platform::kPi / 180.0f;
+    Points dashes;
+    for (std::size_t i = 0; i < kLineDashes; ++i)
+        dashes.push_back(platform::rotate({0.1f * static_cast<float>(i), 0.0f}, radians));
+    for (std::size_t i = 1; i < kLineDashes; ++i)
+        dashes.push_back(platform::rotate({0.1f * static_cast<float>(i), 0.06f}, radians));
+    return dashes;
+}
+
 TEST(DashWalkIndex, MatchesTheScanningWalkOnRandomLayouts) {
     // A fixed seed makes a failing round repeatable with the same standard library; distributions
     // and shuffle may produce other layouts with another one.
@@ -218,6 +244,25 @@
         // Listing the points backwards changes both the starting dash and the winner of each tie.
         Points reversed(layout.points.rbegin(), layout.points.rend());
         expectSameWalk(reversed, std::string(layout.name) + ", listed backwards");
+    }
+}
+
+// Headings around the whole circle in steps of 5 degrees. They miss 165 and -165, where a bound of the
+// cone falls on the seam and rounding would decide the result.
+TEST(DashWalkIndex, StaysOnTheLineUnlessTheConeCrossesTheSeam) {
+    for (int degrees = -178; degrees < 180; degrees += 5) {
+        const std::string what = "heading " + std::to_string(degrees);
+        const Points listed = strokeWithSideDashes(static_cast<float>(degrees));
+        expectSameWalk(listed, what);
+        const Points got = DashedHandler::orderDashes(listed);
+        ASSERT_EQ(got.size(), listed.size()) << what;
+        if (std::abs(degrees) > 165) {
+            // Empty cone: the dash beside the second one is nearer than the third on the line.
+            EXPECT_TRUE(got[2] == listed[kLineDashes]) << what;
+            continue;
+        }
+        for (std::size_t i = 0; i < kLineDashes; ++i)
+            EXPECT_TRUE(got[i] == listed[i]) << what << ": step " << i;
     }
 }
 
